In the PGN scan, `Scanner` does two jobs with one set of members. It gathers the moves and comment scores of the game at hand, and it gathers tag text and counts for the output. The move count also doubles as an overflow mark that reaches one past `SCANNED_MOVES`, so code that uses it has to check or clamp it. Please give the game at hand a place of its own, with a count that means only the moves held, and leave `Scanner` with items, tags and records. Output files, counts and messages must stay exactly as they are.

`Scanner` mixes two kinds of state. `winner_`, `count_`, `scored_`, `comment_` and `moves_` describe one game while it is being read, and `text_` and `counts_` describe a record on its way to the output. `StartMove` and `EndComment` touch only the first kind. `EndGame` is the one place in these lines where the two meet, because it turns the moves into text and positions. That makes it a natural line along which to split the class.

The awkward part is `count_`. It does not hold the number of moves kept, because it may also be `SCANNED_MOVES + 1`, which means that the game is longer than the array. `StartMove` therefore tests the limit twice, once before the increment and once after it. `EndComment` tests for zero and for the overflow value, and `EndGame` needs `std::min` before it can pass the number on. Anyone who adds another use of `count_` has to know this rule, and a missed clamp would read or write past the end of `moves_`.

`EndComment` has a related oddity. It works out the side and calls `ScoreOfComment` first, and only then asks whether there is a move for the score to belong to. Before the first move, `count_` is 0, so the side is computed for a move that does not exist. The result is thrown away, so nothing goes wrong, but the order hides what the function is about. It also forces the remark about clearing the comment ahead of the early return.

I want a class `HeldGame` next to `Scanner` that owns everything about the game at hand. It has `Begin` for the start position and the winner, `AddMove`, `AddComment`, `EndComment`, and `Process`, which hands the moves to `ProcessGame` and forgets them. `Scanner` then holds a single `held_` member and forwards the items to it. Everything stays in the anonymous namespace, so no header changes and no other file can notice the new class.

The overflow mark becomes a separate `bool`, `last_held_`. It answers the one question that comments raise, namely whether the last move read is in the array. It is false before the first move and after any move that finds the array full. `count_` then never exceeds `SCANNED_MOVES`, so it can be passed to `ProcessGame` as it stands, and `moves_[count_ - 1]` is the right move whenever `last_held_` is true.

A smaller step would be to keep `count_` as it is and put the clamping into a helper function. That would tidy `EndGame`, but the double meaning would survive and the members would still sit beside the output state. I also consider a pointer to the last move in place of the flag. It would point into the object's own array, so a copy of the object would refer to the wrong array. A `bool` has no such trap.

Dropping the mark without any replacement would be wrong. If `AddMove` simply returned when the array is full, the comment behind the dropped move would land on the last move that is held. The present code avoids this through the value `SCANNED_MOVES + 1`, and the new code has to avoid it through `last_held_`. This is the one place where a careless rewrite would silently change the scores.

Take a game with 801 moves, each followed by a comment with a score. Today the 801st move raises `count_` from 800 to 801 and `StartMove` returns before it stores anything. The comment is then ignored because 801 is greater than `SCANNED_MOVES`, and `EndGame` passes `std::min(801, 800)`, which is 800. In the new lines `count_` stays at 800, `last_held_` turns false, the comment is cleared without being scored, and `Process` passes 800. `ProcessGame` receives the same moves with the same scores.

The side of the mover must also come out as before. Now it is computed from `GamePosition()->stm` at every comment. `HeldGame` reads it once in `Begin`, directly after `SetUpGame`, and keeps it in `first_side_`. For a game that starts with black to move, the first comment gives `(1 + 1 - 1) & 1`, which is 1 and so `BLACK`, and the comment behind the second move gives 0. Both forms agree as long as nothing alters the game record between the start of the text and the end of the game. The calls in these lines that concern that record are `SetUpGame` and probably `ProcessGame`, and they stand at those two ends.

The rule for several comments behind one move stays untouched, although it moves into `TakeScore`. Suppose a move has one comment without a score and then one that gives 35. The first sets `UNREADABLE_SCORE` because `scored_` is false, and the second replaces it with 35. In the opposite order the first sets 35 and `scored_`, and the second changes nothing. The condition `score || !scored_` is the same, and so is the update of `scored_` after it.

Clearing needs some care as well. `AddMove` still clears the comment and `scored_` before it looks at the limit, so text left from an unfinished comment cannot leak into the next move. `EndComment` clears the comment in every case, now as its last statement and with no return ahead of it. A comment before the first move finds `last_held_` false and is cleared without effect, just as it is ignored today when `count_` is 0.

At the end of a game, `Process` returns 0 without calling `ProcessGame` if no move is held, which matches the present `count_ > 0` test. It then resets `count_` and `last_held_`, so a second call with no new moves adds nothing. `EndGame` adds the result to `counts_.positions` and calls `PutRecord` as before, so each record is still written after its game. The order of text within a record does not change either, because `ProcessGame` still receives `&text_`.

Two remarks have to follow the code. The description at the top of the file says that a `Scanner` keeps the moves and hands them to `ProcessGame`, which would no longer be accurate, so it should name both classes and their shares. The member comment about `SCANNED_MOVES + 1` goes away together with that value, and the reasons given in `EndComment` move to the places where they still apply.

Tests should compare whole output files, since the aim is that none of them differ. The most useful case is a game of 801 moves in which the comment behind the 801st carries a different score from the one behind the 800th, because it pins down that the held score survives. Others worth having are a start position with black to move, a comment ahead of the first move, and both orders of a scored and an unscored comment behind one move. Two games in a row, the second without moves, would show that nothing is carried over from the first.

@@ -1,9 +1,10 @@
 /*
- * Reads a PGN file item by item and writes what the chosen scan kind makes of each game. A Scanner
- * keeps the moves of the game at hand, each with the score that its comments give it. When the
- * next game begins or the file ends, it hands those moves to ProcessGame and passes the resulting
- * text and counts to the RecordFile. Tag lines gather in the same text and are written out when a
- * game ends or when they grow too large.
+ * Reads a PGN file item by item and writes what the chosen scan kind makes of each game. A HeldGame
+ * keeps the moves of the game at hand, each with the score that its comments give it, and hands
+ * them to ProcessGame. A Scanner passes the items of the file on to it. When the next game begins
+ * or the file ends, the Scanner has the game processed and passes the resulting text and counts to
+ * the RecordFile. Tag lines gather in the same text and are written out when a game ends or when
+ * they grow too large.
  */
 #include "tools/pgn_scan.h"
 
@@ -35,6 +36,70 @@
 
 bool Holds(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+// The game at hand as far as it has been read: its moves, each with the score that its comments
+// give it. Moves beyond SCANNED_MOVES are dropped, and their comments with them.
+class HeldGame {
+public:
+    // Sets up the position that the game starts from on the game record, where ProcessGame finds it.
+    void Begin(const PgnGame& game) {
+        SetUpGame(GamePosition(), game);
+        first_side_ = GamePosition()->stm;
+        winner_ = game.winner;
+    }
+
+    void AddMove(std::string_view text) {
+        ClearComment(&comment_);
+        scored_ = false;
+        last_held_ = count_ < SCANNED_MOVES;
+        if (!last_held_)
+            return;
+        ScannedMove& move = moves_[count_++];
+        move.text.fill('\0');
+        // At most size - 1 characters are copied, so the text always keeps a terminating zero.
+        std::copy_n(text.begin(), std::min(text.size(), move.text.size() - 1), move.text.begin());
+        move.score = NO_COMMENT;
+    }
+
+    void AddComment(std::string_view part) { AddToComment(&comment_, part); }
+
+    // Before the first move and behind one that was dropped, comments have nothing to belong to.
+    void EndComment() {
+        if (last_held_)
+            TakeScore(ScoreOfComment(comment_, LastSide() == BLACK));
+        ClearComment(&comment_);
+    }
+
+    // Adds to `text` what the scan kind makes of the moves, and forgets them. The result is the
+    // number of positions to learn from.
+    int Process(int kind, std::string* text) {
+        const int positions = count_ > 0 ? ProcessGame(moves_.data(), count_, kind, winner_, text) : 0;
+        count_ = 0;
+        last_held_ = false;
+        return positions;
+    }
+
+private:
+    // The side that made the last move: the second move belongs to the other side than the first.
+    int LastSide() const { return (first_side_ + count_ - 1) & 1; }
+
+    // The first comment of a move always sets a value: its score, or UNREADABLE_SCORE if it has
+    // none. Later comments replace it only with a score. So "{no score} {score}" ends with the
+    // score, and "{score} {no score}" keeps it.
+    void TakeScore(std::optional<int16_t> score) {
+        if (score || !scored_)
+            moves_[count_ - 1].score = score.value_or(UNREADABLE_SCORE);
+        scored_ = scored_ || score;
+    }
+
+    int first_side_ = WHITE;  // to move at the start
+    int winner_ = NOBODY_WON;
+    int count_ = 0;           // moves held, at most SCANNED_MOVES
+    bool last_held_ = false;  // the last move read is among them
+    bool scored_ = false;     // a comment has given the last move its score
+    GameComment comment_;
+    std::array<ScannedMove, SCANNED_MOVES> moves_;
+};
+
 // One pass over a PGN file.
 class Scanner {
 public:
@@ -62,17 +127,16 @@
                 TakeTag(pgn);
                 break;
             case PGN_START:
-                SetUpGame(GamePosition(), pgn.game());
-                winner_ = pgn.game().winner;
+                held_.Begin(pgn.game());
                 break;
             case PGN_MOVE:
-                StartMove(pgn.text());
+                held_.AddMove(pgn.text());
                 break;
             case PGN_COMMENT:
-                AddToComment(&comment_, pgn.text());
+                held_.AddComment(pgn.text());
                 break;
             case PGN_COMMENT_END:
-                EndComment();
+                held_.EndComment();
                 break;
             default:
                 break;
@@ -99,46 +163,8 @@
             PutRecord();
     }
 
-    void StartMove(std::string_view text) {
-        ClearComment(&comment_);
-        scored_ = false;
-        // count_ stops at one past SCANNED_MOVES. Further moves are dropped, but the game is still
-        // known to be longer than what is held.
-        if (count_ <= SCANNED_MOVES)
-            ++count_;
-        if (count_ > SCANNED_MOVES)
-            return;
-        ScannedMove& move = moves_[count_ - 1];
-        move.text.fill('\0');
-        // At most size - 1 characters are copied, so the text always keeps a terminating zero.
-        std::copy_n(text.begin(), std::min(text.size(), move.text.size() - 1), move.text.begin());
-        move.score = NO_COMMENT;
-    }
-
-    // A comment that tells no score leaves that of one before it.
-    void EndComment() {
-        // The mover's side follows from the side to move at the start and the number of moves
-        // already made: the second move belongs to the other side.
-        const int side = (GamePosition()->stm + count_ - 1) & 1;
-        const std::optional<int16_t> score = ScoreOfComment(comment_, side == BLACK);
-        // The comment is cleared before the early return, so the next comment starts empty in
-        // every case.
-        ClearComment(&comment_);
-        // Before the first and beyond the last move that is held, comments have nothing to belong to.
-        if (count_ == 0 || count_ > SCANNED_MOVES)
-            return;
-        // The first comment of a move always sets a value: its score, or UNREADABLE_SCORE if it
-        // has none. Later comments replace it only with a score. So "{no score} {score}" ends with
-        // the score, and "{score} {no score}" keeps it.
-        if (score || !scored_)
-            moves_[count_ - 1].score = score.value_or(UNREADABLE_SCORE);
-        scored_ = scored_ || score;
-    }
-
     void EndGame() {
-        if (count_ > 0)
-            counts_.positions += ProcessGame(moves_.data(), std::min(count_, SCANNED_MOVES), kind_, winner_, &text_);
-        count_ = 0;
+        counts_.positions += held_.Process(kind_, &text_);
         // Writing after every game makes each record a whole game, so the RecordFile counts only
         // games whose bytes all reached the file.
         PutRecord();
@@ -155,11 +181,7 @@
     int games_ = 0;
     RecordCounts counts_;  // of what is in text_
     std::string text_;     // of the game at hand, with its tags
-    int winner_ = NOBODY_WON;
-    int count_ = 0;        // moves of the game; SCANNED_MOVES + 1 if there are more
-    bool scored_ = false;  // a comment has given the last move its score
-    GameComment comment_;
-    std::array<ScannedMove, SCANNED_MOVES> moves_;
+    HeldGame held_;
 };
 
 }  // namespace
